The script server tests leave two documented behaviours unchecked. In no case does the server itself hang up on a client that has joined, so nothing shows that the client gets the whole reply and then the end of the stream. Nor does any case have a client send more than the script expects, so the recording of further bytes, and where the report stops cutting them into messages, goes untested. Please cover both over real sockets. A connection that the server wrongly leaves open must fail the test, not pass late or hang.

The comment at the top of the file names three situations: a script that passes, one that fails on a differing byte, and one that no client ever joins. The passing case ends by comparing the first entry of `report.messages()` with a `Logout`, so it judges a client that says just what the script wants. Two promises of the server's header remain without a check. `Close` closes the connection and ends the script, and `ExpectClosed` records whatever the client still sends while it waits for the client to close.

Both promises matter to whoever writes a client test on top of `ScriptServer`. If `Close` lost the tail of a reply or left the socket open, a client test would fail for a reason that has nothing to do with the client. If surplus bytes went missing from `received`, a client that sends too much would look correct. I want one case for each promise, placed after the passing case, because both scripts also pass.

For the first case the script expects the logout frame, sends the five bytes 0, 0, 0, 1, 7 and closes. The client reads the five bytes with `read_exactly` and then has to establish that the stream has ended. Asking `read_exactly` for a sixth byte is tempting, but it returns a short result both when the peer closes and when `recv` fails, so it cannot tell an orderly end from an error. I prefer a small helper, `closed_by_peer`, which accepts only a `recv` result of 0.

A bare blocking `recv` in that helper is too trusting. The server's whole run is limited by a deadline that defaults to 15000 ms, so a connection left open by mistake is probably closed at that point anyway, and the client would then read an end of stream that `Close` did not cause. I therefore wait with `poll` for at most 5000 ms first. This needs `poll.h` among the includes. A shorter server deadline would not help, because it would only make the misleading close come sooner.

The helper faces three distinct situations worth checking by hand. If the server has closed and everything has been read, `poll` returns 1, `recv` returns 0 and the result is true. If the connection is open and silent, `poll` returns 0 after five seconds and the result is false. If an unexpected sixth byte is waiting, `recv` returns 1 and the result is again false. The client must keep its own socket open until after `finish`, so that the end of the stream can only come from the server.

For the second case the client sends four frames in one call, 20 bytes in total: two logouts, a frame holding index 39, and another logout. The script expects only the first five bytes and then waits for the client to close. `received` must equal all 20 bytes. `messages()` must give exactly two logouts, because the valid indices run from 0 to 38 and the cutting stops at the first frame that does not decode. The valid logout behind the bad frame is deliberate: an implementation that skipped bad frames would return three messages instead of two.

Timing decides which script to use here. A script made of the `Expect` step alone also keeps recording after its last step, but only until `finish` is called, so the remaining 15 bytes could lose a race against `finish`. With `ExpectClosed` as the last step, the script is not done until the client's close has been seen, and the client closes before calling `finish`. The outcome then does not depend on scheduling.

In both cases I also check `passed` and print `failure` when it is false, as this makes a broken script explain itself. The first case compares `received` with the five logout bytes too, so that sending and closing are shown not to disturb the record. The file's opening comment has to change as well, since its list of covered situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the scripted server over real loopback sockets, with the test playing the client. The
- * cases cover a script that passes, one that fails on a differing byte, and one that no client
+ * cases cover scripts that pass, with the client or the server closing the connection and with a
+ * client that sends more than expected, one that fails on a differing byte, and one that no client
  * ever joins. Each starts a server, does the client's part if there is one, and then judges the
  * report that finish returns.
  */
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,17 @@
     return out;
 }
 
+// True when the stream ends here. Waits 5 seconds at most, less than the server's default deadline,
+// so a connection that only the deadline would end does not count as closed.
+bool closed_by_peer(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) {
+        return false;
+    }
+    std::uint8_t next = 0;
+    return ::recv(fd, &next, 1, 0) == 0;
+}
+
 TEST(ScriptServer, FollowsItsScriptAndRecordsWhatArrived) {
     // The six reply bytes leave as 1, 2 and the remaining 3, so the client has to put them
     // together again.
@@ -63,6 +76,38 @@
     EXPECT_EQ(report.received, bytes({0, 0, 0, 1, 38}));
     ASSERT_EQ(report.messages().size(), 1u);
     EXPECT_EQ(report.messages()[0], proto::ClientMessage(proto::ClientMessage::Logout{}));
+}
+
+TEST(ScriptServer, ClosesTheConnectionAfterItsReply) {
+    auto server = ScriptServer::start(
+        {Expect{bytes({0, 0, 0, 1, 38})}, Send{bytes({0, 0, 0, 1, 7})}, Close{}});
+    ASSERT_TRUE(server);
+    const int fd = connect_to((*server)->port());
+    const std::uint8_t logout[] = {0, 0, 0, 1, 38};
+    ASSERT_EQ(::send(fd, logout, sizeof(logout), 0), 5);
+    EXPECT_EQ(read_exactly(fd, 5), bytes({0, 0, 0, 1, 7}));
+    // The client socket is still open, so only the server can have ended the stream.
+    EXPECT_TRUE(closed_by_peer(fd));
+    const Report report = (*server)->finish();
+    ::close(fd);
+    EXPECT_TRUE(report.passed) << report.failure;
+    EXPECT_EQ(report.received, bytes({0, 0, 0, 1, 38}));
+}
+
+TEST(ScriptServer, RecordsWhatArrivesBeyondTheExpectedBytes) {
+    auto server = ScriptServer::start({Expect{bytes({0, 0, 0, 1, 38})}, ExpectClosed{}});
+    ASSERT_TRUE(server);
+    const int fd = connect_to((*server)->port());
+    // No client message has index 39, so messages() stops there and leaves out the last logout.
+    const Bytes sent = bytes({0, 0, 0, 1, 38, 0, 0, 0, 1, 38, 0, 0, 0, 1, 39, 0, 0, 0, 1, 38});
+    ASSERT_EQ(::send(fd, sent.data(), sent.size(), 0), 20);
+    ::close(fd);
+    const Report report = (*server)->finish();
+    EXPECT_TRUE(report.passed) << report.failure;
+    EXPECT_EQ(report.received, sent);
+    ASSERT_EQ(report.messages().size(), 2u);
+    EXPECT_EQ(report.messages()[0], proto::ClientMessage(proto::ClientMessage::Logout{}));
+    EXPECT_EQ(report.messages()[1], proto::ClientMessage(proto::ClientMessage::Logout{}));
 }
 
 TEST(ScriptServer, ReportsBytesThatDifferFromTheExpectedOnes) {
